The physics test for a car at full steering lock at sixty turns only to the right. A fault that affects left turns, such as a mishandled negative steer angle, would pass it unnoticed. Check a full-lock left turn as strictly as the right one, with the same limits on yaw, slip, tilt and sideways travel, and make a failure show which direction broke.

FullLockAtSixtyTurnsRightWithoutRollingOver brings the car to 60 km/h, sets car.driver->steer to 30 and steps 300 times while tracking the worst tilt. At step 50 it requires a yaw rate above 0.2 and compares the slip of wheels 0 and 2, and at the end it requires Position().x above 5. Each of these values is tied to a right turn, so the test says nothing about a negative steer angle. If a negative steerAngle were ignored or clamped to zero, this test would still pass, because it never sets one.

The test car is symmetric about its centre line: the wheels sit at plus and minus half the track, and the centre of mass has no sideways offset. A left turn should therefore mirror the right one, and the existing thresholds should apply to both without new tuning. I make the direction a test parameter, called side in the body, with the value 1 for right and -1 for left. A loop over both directions inside one test is less suitable, because Build adds a floor and a car to the fixture's scene, so a second pass would start among the objects of the first. Copying the whole test for the left turn would leave two sets of limits to keep in step. With a parameter, each direction gets a fresh fixture, and the limits are written once.

The wheel choice has to be mirrored too. The car's wheels are ordered front left, front right, rear left, rear right, so wheels 0 and 2 are on the outside of a right turn. In a left turn the outside wheels are 1 and 3. If I kept 0 and 2 for both directions, the left case would measure the inner wheels, which carry a different load and follow a tighter path, and the slip limits would no longer describe the same situation. I therefore pick the outer front wheel from the direction and add 2 to get the rear wheel on the same side.

The signed checks multiply by the direction. For a right turn, a yaw rate of 0.3 is compared as 0.3 against 0.2, exactly as today. For a left turn, a yaw rate of -0.3 becomes 0.3 and passes, while a car that goes straight on gives about 0 and fails. Likewise, a final x of -8 in a left turn becomes 8 and clears the limit of 5. The slip checks already use std::fabs, and the tilt is an unsigned angle, so those comparisons need no sign.

TEST_P needs a fixture with a parameter interface, so I derive a small one from WheelCar. The test's full name changes as a result, and any filter that selects the old name would have to be updated. The instances are named Left and Right, so a failure shows the direction at once. The yaw message also has to stop saying "right", since it now covers both directions.

@@ -234,26 +234,37 @@
     EXPECT_NEAR(Speed(), 0.f, 5.f);
 }
 
-TEST_F(WheelCar, FullLockAtSixtyTurnsRightWithoutRollingOver)
-{
+// The car is symmetric, so a turn to either side must meet the same limits.
+// The parameter is the side it steers to: 1 right (+X), -1 left.
+class WheelCarSteering : public WheelCar, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WheelCarSteering, ::testing::Values(-1.f, 1.f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.f ? "Right" : "Left");
+                         });
+
+TEST_P(WheelCarSteering, FullLockAtSixtyTurnsThatWayWithoutRollingOver)
+{
+    const float side = GetParam();
+    const int outerFront = side > 0.f ? 0 : 1;  // the rear wheel behind it is two further on
     Build();
     ASSERT_TRUE(AccelerateTo(60.f));
-    car.driver->steer = 30.f;  // positive steers toward +X
+    car.driver->steer = 30.f * side;  // positive steers toward +X
     float worstTilt = 0.f;
     for (int i = 0; i < 300; ++i) {
         runner.Step();
         worstTilt = std::max(worstTilt, math::Angle(car.root->transform().up(), math::Up));
         if (i == 50) {
-            EXPECT_GT(car.body->angularVelocity().y, 0.2f) << "yawing right";
-            const float front = std::fabs(Hit(0).sidewaysSlip);
-            const float rear = std::fabs(Hit(2).sidewaysSlip);
+            EXPECT_GT(car.body->angularVelocity().y * side, 0.2f) << "yawing into the turn";
+            const float front = std::fabs(Hit(outerFront).sidewaysSlip);
+            const float rear = std::fabs(Hit(outerFront + 2).sidewaysSlip);
             EXPECT_GT(front, 0.1f);
             EXPECT_LT(front, 1.f);
             EXPECT_LT(rear, front) << "a car at full lock understeers";
         }
     }
     EXPECT_LT(worstTilt, 10.f);
-    EXPECT_GT(Position().x, 5.f);
+    EXPECT_GT(Position().x * side, 5.f);
     EXPECT_TRUE(std::all_of(car.wheels.begin(), car.wheels.end(), [](auto* w) { return w->isGrounded(); }));
 }
 
